The telephone event unpack tests can pass for a wrong unpacker. A field expected to be zero looks right even if the unpacker never writes it, and an offset moved to the end of the packet looks the same as one moved past the event. The tests should catch both faults, because applications reuse event records and may receive bytes behind the event.

The table-driven unpack test and the round trip both start from a value-initialised `RtpDtmfEvent`, so every field is already 0 before `rtpDtmfEventUnpack` runs. When the expected field is also 0, `expectEvent` cannot tell a written zero from a field that was left alone. The offset check has a similar blind spot. `withRtpHeader(c.wire)` puts 12 bytes in front of a four-byte event, so the packet ends at 16, which is also the offset the test expects. In the round trip, `send.info.length` and the expected `dataOffset` are both `SendBuffer::kMediaOffset`.

Take a round in which `sent.end` is 2. The expected value is `mask(2, 1)`, which is 0. An unpacker that sets `end` to 1 when the bit is on, but does nothing when it is off, leaves the initial 0 and passes. In an application that reuses one record for several packets, the same unpacker would keep reporting an ended event. If the record starts with `end` at 0xEEEEEEEE, that unpacker leaves 0xEEEEEEEE, the comparison with 0 fails, and a correct unpacker still gives 0.

I want starting values that no correct unpack can produce, so that an untouched field fails for any input. The header gives the event code 8 bits, the end flag one bit, the volume 6 bits and the duration 16 bits. 0xEEEEEEEE in the 32-bit fields and 0xEE in `volume` lie outside all of these ranges. A small plausible event such as digit 5 would be weaker, because a random round could expect exactly one of its values. One shared constant serves both tests, and it is copied for each case, so no result carries over into the next one.

For the offset I prefer a separate test to adding media to the existing table cases. A packet that ends right behind the event is worth keeping, because `ExactPacket` allocates exactly the packet's size and AddressSanitizer can then report a read past the fourth byte. The new packet carries digit 5, end 1, volume 10 and duration 800, followed by three media bytes, which makes 19 bytes in total. An unpacker that sets `dataOffset` to `length` gives 16 in the present table cases and passes, but gives 19 here, where 16 is expected. One that reads the last four bytes finds 0x20 first and reports event 32 instead of 5.

The new test should also pin down that `length` stays 19 and that the packet's bytes are unchanged, since the header promises both and the media has to remain intact for whoever reads it next. These expectations follow from the documented behaviour of `rtpDtmfEventUnpack`, so the library needs no change. The return value, offset and field comparisons already in the two tests keep their expected values; only the contents of the record before the call differ.

@@ -54,12 +54,16 @@
     }
 }
 
+// What a record holds before an unpack. Every value is wider than its field on the wire, so a field
+// that the unpacker leaves alone never equals an expected one, not even an expected 0.
+const RtpDtmfEvent kStaleEvent = {0xEEEEEEEE, 0xEEEEEEEE, 0xEE, 0xEEEEEEEE};
+
 TEST(TelephoneEvent, UnpacksTheFourBytesAndMovesPastThem) {
     for (const EventCase &c : kEventCases) {
         SCOPED_TRACE(c.name);
         ExactPacket packet(withRtpHeader(c.wire));
         RtpPacketInfo info = packet.received();
-        RtpDtmfEvent event{};
+        RtpDtmfEvent event = kStaleEvent;
         EXPECT_EQ(rtpDtmfEventUnpack(packet.data(), 0, &info, &event), 0);
         expectEvent(event, c.received);
         EXPECT_EQ(info.dataOffset, 16);
@@ -68,6 +72,20 @@
         EXPECT_EQ(info.length, 16);
         EXPECT_EQ(packet.contents(), withRtpHeader(c.wire));  // read, not converted
     }
+}
+
+TEST(TelephoneEvent, UnpackStopsAtTheMediaBehindTheEvent) {
+    // Three bytes of media follow the event, so the new offset, 16, differs from the packet's end,
+    // 19. An event read from the packet's last four bytes would come out as 32 instead of 5.
+    const std::vector<uint8_t> bytes = withRtpHeader({0x05, 0x8A, 0x03, 0x20, 0xD1, 0xD2, 0xD3});
+    ExactPacket packet(bytes);
+    RtpPacketInfo info = packet.received();
+    RtpDtmfEvent event = kStaleEvent;
+    EXPECT_EQ(rtpDtmfEventUnpack(packet.data(), 0, &info, &event), 0);
+    expectEvent(event, {5, 1, 10, 800});
+    EXPECT_EQ(info.dataOffset, 16);
+    EXPECT_EQ(info.length, 19);
+    EXPECT_EQ(packet.contents(), bytes);
 }
 
 TEST(TelephoneEvent, IgnoresTheReservedBit) {
@@ -91,7 +109,7 @@
         // The packer leaves length at 777, beyond the 64-byte buffer, so the test sets the
         // packet's end itself, right behind the event.
         send.info.length = SendBuffer::kMediaOffset;
-        RtpDtmfEvent received{};
+        RtpDtmfEvent received = kStaleEvent;
         ASSERT_EQ(rtpDtmfEventUnpack(send.bytes, 0, &send.info, &received), 0);
         ASSERT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset);
         expectEvent(received, {mask(sent.event, 8), mask(sent.end, 1), static_cast<uint8_t>(mask(sent.volume, 6)),
